Thick lines are written one pixel at a time. For a line that runs mostly sideways, each step colours a pixel in one row and then jumps to the next row, so the undo log ends up with nearly one entry per pixel and the bookkeeping is repeated for each of them. At higher device pixel ratios, where lines are thick and long, this is wasteful. Thick lines should be written in whole stretches of a row wherever neighbouring steps line up and share a colour, as polygon fills already are. The pixels coloured, including dots and gap colours, must stay the same.

The walk in `ThickLine` takes one step along the longer axis, works out the nearest position across the line, and then calls `plotClipped` `width` times, once per pixel of the band. The picture is right, but everything attached to a write happens once per pixel: the clipping, and probably the undo bookkeeping too, since `plot` in `Surface` goes through a one-pixel `span` and `plotClipped` presumably does the same after its bounds check.

The cost shows most in the undo log. `UndoLog::save` extends its last entry only when the next pixel directly follows the last one in memory. On a line where `xMajor` is true, the band runs down a column, so consecutive writes lie a whole row apart and almost never join up. On a steep line the band lies inside one row, so the entries do join, but `save` and `touch` are still called for every pixel.

A horizontal line from (10, 20) to (1010, 20) with `width` 2, on an image 2000 pixels wide, makes this concrete. The walk has 1000 steps and writes 2000 pixels, alternating between rows 20 and 21. No pixel follows the previous one in memory, so the log holds 2000 entries of length 1. The same pixels are two stretches of 1000, one per row, and two entries are enough to describe them.

The fix follows from the geometry. Neighbouring steps with the same `across` value and the same colour form a solid box: as long as the number of steps, and `width` pixels across. I can keep the current box open while steps continue it and write it row by row once a step does not fit. I call the open box a `LineRun`; it holds its first and last step, its position across the line and its colour.

A step continues the run only if it comes directly after the last step, starts at the same pixel across the line and has the same colour. The first condition takes care of dotted pens without a gap colour. The loop skips a step with no colour through `continue`, and that can stay as it is: the pending run simply waits, and the next coloured step is no longer adjacent, so the old run is written and a new one starts. A gap colour different from the pen colour ends the run through the colour comparison.

A sloping line shows the boxes at work. From (0, 0) to (8, 2) with `width` 2, `a` is 8 and `b` is 2, so the offsets are 0 for steps 0 to 2, 1 for steps 3 to 6, and 2 for step 7. Today that is 16 separate plots. On an image wider than the line, the log holds 14 entries, because the writes happen to join at the two places where the offset rises.

With runs, the same line becomes three boxes and six row writes. The lower row of the first box covers x from 0 to 2 in row 1, and the upper row of the second box continues it from 3 to 6, so `save` joins them; the same happens in row 2 at the next rise. The log ends with 4 entries, and the 16 pixels are exactly the same ones.

The order of writing does change, so I need to be sure that it cannot matter. Each step has its own coordinate along the line, and the `width` pixels of a step are distinct, so no pixel is written twice within one line. The final colours therefore do not depend on the order. `restore` puts back the same old values whichever way the entries are grouped, because `save` still copies the pixels before they are overwritten.

`FillBox` is a tempting alternative, since it already fills a clipped box. However, it takes a `Target`, so it probably builds its own `Surface` and reports its bounds to the log for each box, and its coordinates are plain `int`. A small helper that works on the `Surface` already open in `ThickLine` avoids that and keeps the 64-bit coordinates of the walk. Special cases for horizontal and vertical lines would also be shorter, but they would leave gently sloping lines with the present behaviour, although those contain long runs too.

Clipping moves from the pixel to the box. `FillBoxClipped` limits the rows to the image before looping, and `FillRowClipped` limits the columns and does nothing if no column remains. Both compare in `int64_t` and convert to `int` only once the values are known to lie inside the image, so a run that starts left of the image or a band that hangs over the bottom edge loses only its outside part. A line drawn right to left or bottom to top has a negative `majorSign`, so the ends of a run must be put in ascending order before the box is filled.

The last run needs explicit care. Nothing after the final step forces it out, so it has to be written after the loop. If every step was skipped, or the walk had no steps, there is no pending run, and an `std::optional` expresses that without a special marker value. That is the reason for including `<optional>`.

`FillPolygonF` already fills stretches through `surface.span`, with its own column clipping. I let it use `FillRowClipped` as well, so that the rule for a stretch inside a row lives in one place. The rounding stays `std::ceil` on the left and `std::floor` on the right, and an empty stretch is still skipped. The crossings are now converted to `int64_t` rather than `int`, which gives the same result for ordinary values and also copes with crossings beyond the range of `int`. The helper does not check the row, which `span` requires its callers to have clipped anyway.

Some lines gain little. At 45 degrees every step changes `across`, so each run is one step long, and on a line with `xMajor` true the row writes remain one pixel wide. That is about the same work as today plus a small comparison, which I accept. The division that finds `offset` also stays in each step, because changing it would risk the tie rule for no benefit to the log.

Tests should compare pixels against a plain per-pixel reference for all eight directions, several widths, and lines that cross each image edge. They should cover dotted pens with and without a gap colour, with `patternSteps` both zero and positive, and include a case whose final steps are coloured so that a forgotten last run shows up. A further test should draw over a patterned image, call `restore` and expect the original image back.

@@ -1,17 +1,55 @@
 // Thick lines and polygons with corners between pixels, for pictures drawn
 // at a device pixel ratio other than 1, where one canvas unit covers more
-// than one device pixel.
+// than one device pixel. Both are written a stretch of a row at a time, so
+// that the undo log keeps stretches and not single pixels.
 #include "platform/raster.h"
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform::raster {
 
 namespace {
+
+// Pixels first..last (inclusive) of row y, which lies inside the image, in
+// one colour; columns outside the image are left out.
+void FillRowClipped(Surface& surface, int y, int64_t first, int64_t last, QRgb colour)
+{
+    const int64_t left = std::max<int64_t>(first, 0);
+    const int64_t right = std::min<int64_t>(last, surface.width() - 1);
+    if (left <= right) {
+        std::fill_n(surface.span(y, int(left), int(right)), right - left + 1, colour);
+    }
+}
+
+// The box left..right, top..bottom (inclusive) in one colour, clipped to the
+// image.
+void FillBoxClipped(Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb colour)
+{
+    const int64_t firstRow = std::max<int64_t>(top, 0);
+    const int64_t lastRow = std::min<int64_t>(bottom, surface.height() - 1);
+    for (int64_t y = firstRow; y <= lastRow; ++y) {
+        FillRowClipped(surface, int(y), left, right, colour);
+    }
+}
+
+// Neighbouring steps of a thick line's walk that start at the same pixel
+// across the line and share a colour; together they make one solid box.
+struct LineRun {
+    int64_t firstStep;
+    int64_t lastStep;
+    int64_t across;
+    QRgb colour;
+
+    bool continuesWith(int64_t step, int64_t stepAcross, QRgb stepColour) const
+    {
+        return step == lastStep + 1 && stepAcross == across && stepColour == colour;
+    }
+};
 
 // The steps of the walk whose band of pixels across the line can meet the
 // image: the major coordinate inside, the minor one within `width` of it.
@@ -67,6 +105,20 @@
     const Steps steps = StepsNear(majorStart, majorSign, a, xMajor ? surface.width() : surface.height(),
                                   double(minorStart), double(minorSign) * double(b) / double(a),
                                   xMajor ? surface.height() : surface.width(), width);
+    // Writes the box of a finished run, `width` pixels across the line.
+    const auto fillRun = [&](const LineRun& run) {
+        const int64_t start = majorStart + majorSign * run.firstStep;
+        const int64_t end = majorStart + majorSign * run.lastStep;
+        const int64_t low = std::min(start, end);
+        const int64_t high = std::max(start, end);
+        const int64_t acrossEnd = run.across + width - 1;
+        if (xMajor) {
+            FillBoxClipped(surface, low, run.across, high, acrossEnd, run.colour);
+        } else {
+            FillBoxClipped(surface, run.across, low, acrossEnd, high, run.colour);
+        }
+    };
+    std::optional<LineRun> pending; // the run the latest coloured step belongs to
     for (int64_t i = steps.first; i <= steps.last; ++i) {
         const auto colour = PenColourAt(pen, patternSteps > 0 ? i * patternSteps / a : i);
         if (!colour) {
@@ -75,11 +127,18 @@
         // The nearest pixel across the line, an exact tie to the smaller
         // coordinate, as thin lines take it.
         const int64_t offset = minorSign > 0 ? (2 * i * b + a - 1) / (2 * a) : (2 * i * b + a) / (2 * a);
-        const int64_t along = majorStart + majorSign * i;
         const int64_t across = minorStart + minorSign * offset;
-        for (int k = 0; k < width; ++k) {
-            xMajor ? surface.plotClipped(along, across + k, *colour) : surface.plotClipped(across + k, along, *colour);
+        if (pending && pending->continuesWith(i, across, *colour)) {
+            pending->lastStep = i;
+            continue;
         }
+        if (pending) {
+            fillRun(*pending);
+        }
+        pending = LineRun{i, i, across, *colour};
+    }
+    if (pending) {
+        fillRun(*pending);
     }
 }
 
@@ -126,11 +185,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int left = std::max(0, int(std::ceil(crossings[k])));
-            const int right = std::min(surface.width() - 1, int(std::floor(crossings[k + 1])));
-            if (left <= right) {
-                std::fill_n(surface.span(y, left, right), right - left + 1, colour);
-            }
+            FillRowClipped(surface, y, int64_t(std::ceil(crossings[k])), int64_t(std::floor(crossings[k + 1])),
+                           colour);
         }
     }
 }
